The male-line and female-line boards can put siblings in the wrong order. When a parent's child list holds an entry that yields no person, a later sibling listed before the line person can end up behind that person, or between them and their partner. Siblings should stand in the family's order, and such an entry should have no effect on it.

The oldest-ancestor walk repeats most of the same work for the other parent and the children in its own copy. Both walks should follow one set of rules there, so that they cannot drift apart. Boards built from complete child lists must stay as they are.

The fault is in how the male and female line walk places siblings. It loops `i` over the child entries of the parent, skips an entry for which `GetChild` or `GetChildWithPartner` returns null, and inserts each child listed before the line person at index `i`. That index counts entries, while the row holds only frames. As soon as one entry is skipped, `i` is one ahead of the number of siblings already at the front of the row.

Take a child list of A, an entry without a person, B, the line person and C, and a row that already holds the line person followed by their partner. A goes in at index 0, which gives A, line, partner. B has `i` equal to 2, so it lands behind the line person, and the row becomes A, line, B, partner. C is then appended at the end. The couple is split by a sibling, and B stands on the wrong side of the line person.

The start person's row shows the same fault without any partner. With an empty entry, then A, then the line person, the row holds one frame when A arrives with index 1, so A ends up after the line person. With two empty entries in front, the index is 2 in a row of one frame. What `InsertFrame` does with an index beyond the end still has to be checked, but the walk should not ask for one in any case.

Null entries are a case the code expects, since both walks test for them. They probably come from child lines in a family record that name no existing person, because the person class distinguishes child links from children in its counting functions. Family files with such leftovers are ordinary input for a program of this kind, so a chart should cope with them.

The smallest cure is a separate counter for the siblings placed at the front. I want that counter, but I do not want to stop there. The two walks each contain their own code for choosing between all children and the couple's children, for skipping null entries, for giving the other parent a frame, and for linking a child to one or two parent frames. The index fault shows the cost: the rule for null entries is written out separately in each loop, and only one of the loops combines it with a position.

So I describe the parents above a row of children with a small struct, `TParentPair`, that holds the walked parent, their frame, the other parent and the other parent's frame. Three file-local functions work on it: `AddOtherParent`, `ListChildren` and `AddChildFrame`. They live in an unnamed namespace, because nothing outside these two walks needs them and the public functions keep their signatures.

`ListChildren` returns the children in list order without the null entries, and its `coupleOnly` parameter says whether only the children with `Other` are wanted. The parameter is necessary because the walks differ when the other parent is missing. The male and female line walk then takes all children of the parent. The oldest-ancestor walk with `bothParents` set still asks for the children with a null partner. Deriving the choice from whether `Other` is null would change what the second walk shows, so each caller passes its own condition.

I considered `CollectChildren` from the person class instead of the indexed calls. It fills a list in one go, but it offers no filter by partner in the form needed here, and whether it treats repeated or null entries the same way would have to be checked. Staying with `GetChild` and `GetChildWithPartner` keeps the set of children and their order exactly as the walks obtain them now.

`AddOtherParent` takes the side as an argument, because the two walks decide it differently. The male and female line walk looks at the recorded sexes, while the oldest-ancestor walk asks whether the other person is the line child's father. These rules can disagree when a sex is not recorded, and unifying them would move frames on existing charts, so I leave both decisions with their callers. Only the insertion directly left or right of the parent's frame is shared.

For the male and female line walk this turns an append into an insertion at `at + 1`. The parent's frame is the only one in its new row at that moment, so `at` is 0 and the other parent goes to index 1, which is the end of the row. On the left side the index is 0, as it is today. The oldest-ancestor walk already inserts at `at + 1`, so this use of `InsertFrame` is nothing new for the board.

`AddChildFrame` derives the child's row as the parent frame's `Row` minus 1. In the first walk that equals `lineFrame->Row`, because the parent's row is computed as `lineFrame->Row + 1`. In the second walk the line frame is made for row `d` and the children belong in `e`, which is `d - 1`. The function places the frame first, then links it to the walked parent and finally to the other parent if there is one, so the order of the parent links stays the same.

With the counter `front`, the first example comes out right. A takes index 0 and B takes index 1, which gives A, B, line, partner, and C is appended after the partner. Without null entries `front` has the same value as `i` for each child before the line person, so a complete list A, B, line, C produces the same row as now. If the list never names the line person, the siblings still all go to the front in their order.

The oldest-ancestor walk has no ordering fault of this kind, because it appends every child frame. Its remaining rules must survive the move: the last child with mark `e` decides which partner is shown, a child with another mark is skipped unless `allSiblings` is set, and a child listed twice still gets two frames while the walk continues from the first. The `placed.insert` test stays in the loop for that reason, and `nextFrame` takes the frame just made, which `last` holds.

A test should build a family whose child list has an empty entry between two siblings listed before the line person, and check the row order both with and without a partner beside that person. A second case with the empty entry in first place would pin down the start person's row. For the oldest-ancestor board, one case with both parents and one with all siblings should confirm that frames, links and order match what a complete list gives today.

@@ -2,6 +2,7 @@
 #include "charts/LineCharts.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include <QPainter>
 
@@ -10,6 +11,62 @@
 #include "mainwindow/ProgramFamily.h"
 #include "model/Person.h"
 #include "model/PersonChain.h"
+
+namespace {
+
+// The parents whose children fill one row: the person on the walked line and, where shown, the
+// other parent beside them.
+struct TParentPair {
+    TPerson *Parent = nullptr;
+    TRahmenData *ParentFrame = nullptr;
+    TPerson *Other = nullptr; // null: unknown or not wanted
+    TRahmenData *OtherFrame = nullptr;
+};
+
+// Gives the other parent a frame directly left or right of the walked parent's frame.
+void AddOtherParent(TArray &board, TParentPair &pair, TPerson *other, bool onRight)
+{
+    const int row = pair.ParentFrame->Row;
+    pair.Other = other;
+    pair.OtherFrame = NewRowFrame(board, other, row);
+    LinkPartnerFrames(pair.OtherFrame, pair.ParentFrame);
+    const int at = board.IndexOfFrame(row, pair.ParentFrame);
+    board.InsertFrame(row, onRight ? at + 1 : at, pair.OtherFrame);
+}
+
+// The children of the walked parent in list order, without the entries that yield no person.
+// With coupleOnly they are those listed with pair.Other, which may be null.
+std::vector<TPerson *> ListChildren(const TParentPair &pair, bool coupleOnly)
+{
+    const int n = coupleOnly ? pair.Parent->CountChildLinksWithPartner(pair.Other)
+                             : pair.Parent->GetChildCount();
+    std::vector<TPerson *> children;
+    for (int i = 0; i < n; ++i) {
+        TPerson *child = coupleOnly ? pair.Parent->GetChildWithPartner(i, pair.Other)
+                                    : pair.Parent->GetChild(i);
+        if (child)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Adds a frame for the child to the row before the parents' row, at the index or, when that is
+// negative, at the end, and links it to the frames of the pair.
+TRahmenData *AddChildFrame(TArray &board, const TParentPair &pair, TPerson *child, int index = -1)
+{
+    const int row = pair.ParentFrame->Row - 1;
+    TRahmenData *frame = NewRowFrame(board, child, row);
+    if (index < 0)
+        board.AddFrame(row, frame);
+    else
+        board.InsertFrame(row, index, frame);
+    LinkParentChild(pair.ParentFrame, frame);
+    if (pair.OtherFrame)
+        LinkParentChild(pair.OtherFrame, frame);
+    return frame;
+}
+
+} // namespace
 
 // Walks up one parent line from the start person, who must not be null. Each turn opens the next
 // row for the chosen parent and only then adds the siblings to the current row, because their
@@ -31,44 +88,29 @@
         TRahmenData *parentFrame = NewRowFrame(*board, parent, row);
         LinkParentChild(parentFrame, lineFrame);
         board->AddFrame(row, parentFrame);
+        TParentPair pair{parent, parentFrame};
         TPerson *other = bothParents ? line->GetOtherParent(parent) : nullptr;
-        TRahmenData *otherFrame = nullptr;
         if (other) {
-            otherFrame = NewRowFrame(*board, other, row);
-            // The row holds only the parent's frame at this point, so appending puts the other
-            // person on the right and index 0 on the left. With both sexes recorded, a father
-            // stands left of the mother whichever line is walked.
-            if (other->GetSex() == SexFemale || parent->GetSex() == SexMale)
-                board->AddFrame(row, otherFrame);
-            else
-                board->InsertFrame(row, 0, otherFrame);
-            LinkPartnerFrames(otherFrame, parentFrame);
-            LinkParentChild(otherFrame, lineFrame);
+            // With both sexes recorded, a father stands left of the mother whichever line is
+            // walked.
+            const bool onRight = other->GetSex() == SexFemale || parent->GetSex() == SexMale;
+            AddOtherParent(*board, pair, other, onRight);
+            LinkParentChild(pair.OtherFrame, lineFrame);
         }
         if (allSiblings) {
             // With a known other parent only the couple's common children are listed;
             // half-siblings come in only when that parent is absent or not wanted.
-            const int n = other ? parent->CountChildLinksWithPartner(other) : parent->GetChildCount();
+            int front = 0;
             bool passed = false;
-            for (int i = 0; i < n; ++i) {
-                TPerson *child = other ? parent->GetChildWithPartner(i, other) : parent->GetChild(i);
-                if (!child)
-                    continue;
+            for (TPerson *child : ListChildren(pair, other != nullptr)) {
                 if (child == line) {
                     passed = true;
                     continue;
                 }
-                TRahmenData *sibling = NewRowFrame(*board, child, lineFrame->Row);
-                // Children listed before the line person go to the front at their own index, later
+                // Children listed before the line person go to the front one after another, later
                 // ones to the end. For children A, B, line, C the row reads in that order, and a
                 // partner already beside the line person stays between B and C.
-                if (passed)
-                    board->AddFrame(lineFrame->Row, sibling);
-                else
-                    board->InsertFrame(lineFrame->Row, i, sibling);
-                LinkParentChild(parentFrame, sibling);
-                if (otherFrame)
-                    LinkParentChild(otherFrame, sibling);
+                TRahmenData *sibling = AddChildFrame(*board, pair, child, passed ? -1 : front++);
                 sibling->LinkSiblings();
             }
         }
@@ -106,41 +148,29 @@
     std::unordered_set<TPerson *> placed{line};
     while (line && line->Mark > 1) {
         const int e = d - 1;
-        TPerson *other = nullptr;
-        TRahmenData *otherFrame = nullptr;
+        TParentPair pair{line, lineFrame};
         if (bothParents) {
             TPerson *lineChild = nullptr;
             // The loop has no break, so the last child one step nearer the start person decides
             // which partner is shown.
-            for (int i = 0; i < line->GetChildCount(); ++i)
-                if (TPerson *child = line->GetChild(i); child && child->Mark == e)
+            for (TPerson *child : ListChildren(pair, false))
+                if (child->Mark == e)
                     lineChild = child;
-            other = lineChild ? lineChild->GetOtherParent(line) : nullptr;
-            if (other) {
-                otherFrame = NewRowFrame(*board, other, d);
-                LinkPartnerFrames(otherFrame, lineFrame);
-                const int at = board->IndexOfFrame(d, lineFrame);
-                board->InsertFrame(d, other == lineChild->GetFather() ? at : at + 1, otherFrame);
-            }
-        }
-        const int n = bothParents ? line->CountChildLinksWithPartner(other) : line->GetChildCount();
+            TPerson *other = lineChild ? lineChild->GetOtherParent(line) : nullptr;
+            if (other)
+                AddOtherParent(*board, pair, other, other != lineChild->GetFather());
+        }
         TPerson *next = nullptr;
         TRahmenData *nextFrame = nullptr, *last = nullptr;
-        for (int i = 0; i < n; ++i) {
-            TPerson *child = bothParents ? line->GetChildWithPartner(i, other) : line->GetChild(i);
-            if (!child || (child->Mark != e && !allSiblings))
+        for (TPerson *child : ListChildren(pair, bothParents)) {
+            if (child->Mark != e && !allSiblings)
                 continue;
-            TRahmenData *frame = NewRowFrame(*board, child, e);
-            board->AddFrame(e, frame);
-            LinkParentChild(lineFrame, frame);
-            if (otherFrame)
-                LinkParentChild(otherFrame, frame);
-            last = frame;
+            last = AddChildFrame(*board, pair, child);
             // A child listed twice gets two frames, but the failed insert keeps the walk on the
             // first one.
             if (child->Mark == e && placed.insert(child).second) {
                 next = child;
-                nextFrame = frame;
+                nextFrame = last;
             }
         }
         if (next && last)
